When something fails while `visit_board` has the board plugged, such as a check in the caller's `while_plugged` function, the error reaches the caller but the board stays plugged. The next attempt to plug it is then refused, so one failed step spoils later ones. After such a failure the board should be unplugged again as far as the owner allows, and the caller should still get the original error.

After `moxhost_plug_board` succeeds, `visit_board` reads the pool's use, checks the board's state and calls `while_plugged`. Only then does it reach `moxhost_unplug_board`. Each of these three steps can throw, and nothing between the plug and the unplug catches the exception, so it skips the unplug. The present comment admits this for `while_plugged`, but it holds equally for `used_bytes(module)` and `expect_state(module, true)`. The plugged board is state of the owner, not of this process, so it probably outlasts the module that plugged it.

Take a `while_plugged` that throws a `WatchError` with the text "wrong label". At present the caller gets that error and `moxhost_board_state` still reports the board as plugged. A further `moxhost_plug_board` then fails with `MOXHOST_ERROR_STATE`, which hides the real fault behind a second one. With the new lines the caller gets the same `WatchError`, but the board is unplugged during unwinding, so the next plug can succeed. If `while_plugged` returns normally, the guard is dismissed and the existing unplug runs once, as it does today. The tour visits the board twice with different functions, and both visits benefit.

I use a small guard object whose destructor unplugs the board, made directly after the successful plug. A `try` block around the three steps would also work, but the guard leaves the sequence of the visit flat and covers any step that is later added between the plug and the unplug. I make it after the plug and not before, because a plug refused with `MOXHOST_ERROR_STATE` means that somebody else plugged the board, and this visit must not take it away. The guard relies on the exception being caught somewhere above; the program probably does that in order to print the `WatchError`, but this still has to be checked.

The destructor must not throw, so it calls `moxhost_unplug_board` directly instead of going through `expect`. It passes null for both `unsaved` and the error, which the header allows. The unsaved names would have no reader, since no `BoardVisit` is returned. If the cleanup itself fails, for example because the connection to the owner is lost, the board may stay plugged and the first error is still the one the caller sees. The extra call can delay that error by up to `MOXHOST_CALL_TIMEOUT_MS`, which is 2000 ms. If `while_plugged` has already unplugged the board, the owner refuses the call and nothing changes. I dismiss the guard before the regular unplug, so a failure of that call is reported as it is now, without a second attempt.

A test should pass a `while_plugged` that throws, and check that exactly this exception arrives and that `moxhost_board_state` then reports the board as not plugged. A second, ordinary `visit_board` on the same module should then succeed, and it should return its unsaved names as before.

@@ -45,6 +45,26 @@
     }
 }
 
+// Unplugs the board when a visit is left by a throw while the board is plugged. It is made right
+// after the plug, and dismissed right before the visit's own unplug.
+class UnplugOnThrow {
+public:
+    explicit UnplugOnThrow(StepModule& module) : module_{module} {}
+    ~UnplugOnThrow() {
+        if (!is_armed_) return;
+        // The exception under way names the first fault, so a failure of this call is ignored.
+        moxhost_unplug_board(module_.handle(), board_name, nullptr, nullptr);
+    }
+    UnplugOnThrow(const UnplugOnThrow&) = delete;
+    UnplugOnThrow& operator=(const UnplugOnThrow&) = delete;
+
+    void dismiss() { is_armed_ = false; }
+
+private:
+    StepModule& module_;
+    bool is_armed_ = true;
+};
+
 }  // namespace
 
 void wait_for_quiet_pool(StepModule& module) {
@@ -74,10 +94,13 @@
     // Read before plugging, so the figure holds no part of the board.
     visit.pool.before = used_bytes(module);
     expect(moxhost_plug_board(module.handle(), board_name, failure.out()) != FALSE, failure.text());
+    // From here on a throw unplugs the board, too, until the unplug below takes over.
+    UnplugOnThrow unplug_on_throw{module};
     visit.pool.plugged = used_bytes(module);
     expect_state(module, true);
-    // If while_plugged throws, the unplug below does not run.
     while_plugged();
+    // Dismissed before the call, so that an unplug that fails is reported and not tried again.
+    unplug_on_throw.dismiss();
     gchar** unsaved = nullptr;
     expect(moxhost_unplug_board(module.handle(), board_name, &unsaved, failure.out()) != FALSE,
            failure.text());
